The connection tests for the main view answer the unit selection dialog only when the program starts. The operator can also use Connect Units later to move the window to another attached unit, and no test in this file covers that. A window that kept showing the previous unit's serial number, frequency or cable loss would pass these tests, and the operator would read one unit under another's name. Cover switching to the second of two units with different settings and back to the first, with the dialog offered each time. The start-up cases must keep checking what they check today.

The test SeveralUnitsAreChosenInTheSelectionDialog starts a view on two simulated units and answers the dialog from a QTimer::singleShot(0). It then checks the offered rows, the connection and the serial number box. Both of its rounds go through fixture.Start(), so they exercise the start-up path. The view has a second path to the same dialog, OnConnectUnits, and this file never calls it.

That second path deserves its own case because it begins in a different state. At start-up the boxes hold nothing from an earlier unit, so any serial number that appears must be the right one or plainly wrong. With Connect Units the boxes are already filled. The likely fault there is a stale box: the serial number changes and the frequency stays behind, or nothing changes at all. The view also remembers which unit's settings its setup boxes show, so that it can leave typed text alone, and this is the sort of memory that can go wrong on a switch.

The two units in the start-up test are both default configurations, written {{}, {}}. They differ only in the serial number given by their position, so their setup boxes cannot tell them apart. For the switch I give the second unit a different parameter block, with 0x21 in the fifth byte where the default has 0x01. The default unit is at 910 MHz, and the second one shows 310. The frequency box therefore proves that the settings followed the choice and not just the name.

The new test needs the dialog answered three times: once at start-up and once for each use of Connect Units. Copying the eighteen lines that hold the rows and the timer lambda would be the worst option, so the answering moves into a small class, SelectionAnswer, in an unnamed namespace. It takes the row to choose, with a negative value meaning cancel, just as the existing loop encodes it with -1. It also keeps the rows it saw, and the start-up test now reads them through Rows().

A free function that schedules the same single shot would be shorter, but it rests on the dialog being up the first time the event loop runs. That holds for start-up as the test is written. For Connect Units I would have to assume that nothing processes events between the look at the device list and the dialog. If that assumption failed, the single shot would be spent and the modal dialog would wait forever. SelectionAnswer instead uses a repeating 10 ms timer that does nothing until a CDialogSelDevice is the active modal widget, and then stops itself and answers.

This replaces the ASSERT_NE on the dialog pointer, so I have to be sure no check gets weaker. If the dialog never comes up, Rows() stays empty and the comparison with the two expected rows fails, which the comment above that comparison already says. If something else is the active modal widget, qobject_cast gives a null pointer, the timer keeps polling and the rows again stay empty. The start-up test therefore still fails whenever the dialog is missing.

Lifetime needs some care. The timer is a member of SelectionAnswer and is also the context object of the connection, so the lambda that captures this cannot run after the object is gone. In the start-up loop the object is declared after the fixture and before Start(), so it exists for the whole start and is destroyed before the fixture. The timer is stopped before the dialog is answered, so one object answers one dialog.

The new test first picks row 0 and asserts that the boxes show SIM0001 and 910. Those two are assertions rather than expectations because the rest of the test makes no sense from any other starting point. It then records all seven unit boxes with UnitBoxTexts as the picture of the first unit. For the second unit the seven texts are written out, from SIM0002 to the cable loss of 2.5, so a mistake in any one of them is visible.

The loop then runs Connect Units with row 1 and afterwards with row 0. Going back matters because the first unit's settings have been shown before, and a view that wrongly believed they were still on display would leave 310 standing. Suppose the setup boxes were not refreshed on a switch. Under the present tests nothing fails, since both default units have the same frequency and no switch takes place. Under the new test, row 1 expects 310, finds 910, and fails with both lists of texts printed.

Timing is the other edge. Connecting is asynchronous: the session never waits on its front end's thread, so OnConnectUnits may return before the chosen unit has answered. The test waits up to 5 s for the unit to be connected and for the boxes to show the expected texts. The result of WaitFor is deliberately not asserted. The two expectations after it check the same things and give a more useful message than a plain false would. The condition needs an init-capture for texts, because it is a structured binding and the existing lambda treats chosen the same way.

Each use of Connect Units must also offer both units, so the test expects two rows from each answer. I do not compare the row texts again, because the start-up test already pins their format. I also leave cancelling out of the new test. The start-up test covers a cancelled choice, and I would rather have the switch test state one thing clearly: the unit picked is the unit shown.

Beyond the new class and the new test, the file needs the string and vector headers, since the test now names both types, and an opening comment that mentions Connect Units. The rest of the start-up test stays as it is, including both of its rounds, the exact row texts and the check that a cancelled choice still leaves a unit connected. Nothing in the program itself has to change, because the test only calls what the view and the fixture already offer.

@@ -1,10 +1,13 @@
 // The view on a session's connection: the properties and settings it shows, the selection
-// dialog for several units, and the placeholders without a unit.
+// dialog for several units (at start-up and with Connect Units), and the placeholders without
+// a unit.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QListWidget>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "operations/DialogSelDevice.h"
 #include "presentation/ZantrelView.h"
@@ -12,6 +15,45 @@
 #include "support/ViewFixture.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Answers the selection dialog as the operator would, once, when it comes up: picks the row
+// `chosen`, or cancels when that is negative. The dialog is modal, so the answer comes from the
+// event loop.
+class SelectionAnswer {
+public:
+    explicit SelectionAnswer(int chosen) : m_chosen(chosen)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Answer(); });
+        m_timer.start(10ms);
+    }
+    // The rows the dialog offered; empty as long as it has not come up.
+    const QStringList& Rows() const { return m_rows; }
+
+private:
+    void Answer()
+    {
+        auto* dialog = qobject_cast<CDialogSelDevice*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        m_timer.stop();
+        for (int row = 0; row < dialog->m_listDevices->count(); ++row)
+            m_rows << dialog->m_listDevices->item(row)->text();
+        if (m_chosen < 0) {
+            dialog->reject();
+            return;
+        }
+        // The row must be selected before OnOK, which closes the dialog with the current choice.
+        dialog->m_listDevices->setCurrentRow(m_chosen);
+        dialog->OnOK();
+    }
+
+    const int m_chosen;
+    QStringList m_rows;
+    QTimer m_timer;
+};
+
+}  // namespace
 
 TEST(ViewConnection, ShowsTheUnitsPropertiesAndSettings)
 {
@@ -47,31 +89,44 @@
     // The second row chosen, or the choice cancelled (the first unit then).
     for (const auto& [chosen, followed] : {std::pair{1, "SIM0002"}, std::pair{-1, "SIM0001"}}) {
         ViewFixture fixture({{}, {}});
-        QStringList rows;
-        // The dialog is modal: answer it from the event loop once it is up.
-        QTimer::singleShot(0, [&rows, chosen = chosen] {
-            auto* dialog = qobject_cast<CDialogSelDevice*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            // The rows are copied out while the dialog is still up, to be compared once Start has
-            // returned.
-            for (int row = 0; row < dialog->m_listDevices->count(); ++row)
-                rows << dialog->m_listDevices->item(row)->text();
-            if (chosen < 0) {
-                dialog->reject();
-                return;
-            }
-            // The row must be selected before OnOK, which closes the dialog with the current
-            // choice.
-            dialog->m_listDevices->setCurrentRow(chosen);
-            dialog->OnOK();
-        });
+        SelectionAnswer answer(chosen);
         fixture.Start();
         // Also fails if the dialog never came up, as the list is then still empty.
-        EXPECT_EQ(rows,
+        EXPECT_EQ(answer.Rows(),
                   (QStringList{"SIM0001 - Corvane Power Meter", "SIM0002 - Corvane Power Meter"}));
         // Connected in both rounds: cancelling the choice does not mean going without a unit.
         ASSERT_TRUE(fixture.Followed().IsConnected());
         EXPECT_EQ(Edit(fixture.View(), kIdEditSerial).text(), followed);
+    }
+}
+
+TEST(ViewConnection, ConnectUnitsShowsTheUnitChosenAnew)
+{
+    // The second unit is set to another frequency, so that its settings tell it from the first.
+    zantrel::SimulatedUnitConfig other;
+    other.block = {0x12, 0x13, 0x25, 25, 0x21, 10, 5, 0, 0};
+    ViewFixture fixture({{}, other});
+    SelectionAnswer atStart(0);
+    fixture.Start();
+    CZantrelView& view = fixture.View();
+    ASSERT_EQ(Edit(view, kIdEditSerial).text(), "SIM0001");
+    ASSERT_EQ(Edit(view, kIdEditFrequency).text(), "910");
+    const std::vector<std::string> first = UnitBoxTexts(view);
+    const std::vector<std::string> second = {"SIM0002", "MAR-18-2008", "100-2700", "0.1",
+                                             "1. 5",    "310",         "2.5"};
+    // To the second unit, and back to the first.
+    for (const auto& [row, texts] : {std::pair{1, second}, std::pair{0, first}}) {
+        SelectionAnswer answer(row);
+        view.OnConnectUnits();
+        EXPECT_EQ(answer.Rows().size(), 2);
+        // The command does not wait for the unit, so its boxes are waited for here.
+        fixture.WaitFor(
+            [&fixture, &view, &expected = texts] {
+                return fixture.Followed().IsConnected() && UnitBoxTexts(view) == expected;
+            },
+            5s);
+        EXPECT_TRUE(fixture.Followed().IsConnected());
+        EXPECT_EQ(UnitBoxTexts(view), texts);
     }
 }
 
